When the BannerStrip UV animation test fails while loading its inputs, the output rarely says why. A missing source file goes to the parser as empty text, and a null from reading the bytes back could mean a stream that did not open, a missing chunk or a refused read. Make each of these failures state its cause, naming the source file where one is involved, so a broken run can be diagnosed from its output.

Two stages of this test lose the reason for a failure. UVAnimFromBytes folds its outcomes into one null pointer: RwStreamFindChunk finding nothing and `read` returning null look the same to the caller, which can probably only report that the pointer is null. RwStreamOpen is also documented to return null on failure, yet the present code passes its result straight to RwStreamFindChunk and RwStreamClose, so a failed open probably ends in a crash instead of a test failure. The second stage is the source texts. QNTest::ReadFile returns an empty string when a file cannot be read, and both calls hand that string directly to a parser.

Take a missing models/BannerStrip.txt. Today ParseModelDescription receives an empty string, and the output shows whatever the parser says about a description with no lines, with no hint that the file was absent. With the change, the test stops before parsing with "unreadable or empty: " followed by the path. For the byte stage, take a 12-byte string holding only a chunk header of type 16 while the caller asks for RpUVAnimDictChunk, which is 0x2B. Today the result is a bare null. Afterwards the result is still null, but the output also says "no readable chunk of type 43 in 12 bytes". I say "readable" because RwStreamFindChunk also returns 0 for a chunk of the right type whose library version it does not accept.

Inside UVAnimFromBytes I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns void and the function returns T*. Throwing would also carry a message, but it would leave the function before RwStreamClose unless I added a guard. An extra error string parameter would work too, but every call would then have to pass it and print it. ADD_FAILURE records the cause where it is known and lets the function carry on to its normal cleanup. The null result stays, so a caller that asserts on the pointer still stops there; it just gets a more useful line above its own.

The stream needs some care. When it does not open, the function returns at once, because there is nothing to close. In the other two cases control still reaches RwStreamClose, so a failed search or read does not leak the stream record. The comment above the function has to mention the recorded failure, since a future caller that expects null as a valid answer would otherwise be surprised by a failing test.

For the source texts I check emptiness in the test itself, before each parse. An empty file and an unreadable one cannot be told apart through ReadFile, so the message names both possibilities. I also put the path in front of the parser's own error, because both sources are called BannerStrip.txt and a message that only gives a line number does not say which file to open. With valid inputs the same text reaches the same parsers, and none of the new failures fires. The existing checks on the parse results and on the written bytes all stay.

@@ -41,16 +41,28 @@
 }
 
 // Finds the first chunk of the wanted kind in the bytes and hands `read` the stream, placed at the
-// chunk's content, with the content's length. Gives null when there is no such chunk or `read`
-// fails. The caller owns the result.
+// chunk's content, with the content's length. Gives null when the stream does not open, there is no
+// such chunk or `read` fails, and records a test failure that says which of these it was. The
+// caller owns the result.
 template <typename T, typename Read>
 T* UVAnimFromBytes(const std::string& bytes, uint32_t chunk, Read read) {
     // RwMemory takes a non-const pointer, hence the cast; the stream is opened for reading only.
     // The string must stay alive until the stream is closed.
     RwMemory memory = {reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())), uint32_t(bytes.size())};
     RwStream* stream = RwStreamOpen(RwStreamKindMemory, RwStreamAccessRead, &memory);
+    if (!stream) {
+        ADD_FAILURE() << "no stream opened over " << bytes.size() << " bytes";
+        return nullptr;
+    }
     uint32_t length = 0;
-    T* result = RwStreamFindChunk(stream, chunk, &length, nullptr) ? read(stream, length) : nullptr;
+    T* result = nullptr;
+    if (!RwStreamFindChunk(stream, chunk, &length, nullptr)) {
+        ADD_FAILURE() << "no readable chunk of type " << chunk << " in " << bytes.size() << " bytes";
+    } else {
+        result = read(stream, length);
+        if (!result)
+            ADD_FAILURE() << "the chunk of type " << chunk << " with " << length << " bytes was not read";
+    }
     RwStreamClose(stream, nullptr);
     return result;
 }
@@ -116,15 +128,20 @@
     ASSERT_TRUE(engine.Started());
     CUVAnimDescription animations;
     std::string error;
-    ASSERT_TRUE(QNTools::ParseUVAnimDescription(QNTest::ReadFile(Sources() / "uvanimations" / "BannerStrip.txt"),
-                                                animations, error))
-        << error;
+    // ReadFile gives an empty text for a file it cannot read, so each text is checked before it is
+    // parsed.
+    const fs::path animationSource = Sources() / "uvanimations" / "BannerStrip.txt";
+    const std::string animationText = QNTest::ReadFile(animationSource);
+    ASSERT_FALSE(animationText.empty()) << "unreadable or empty: " << animationSource.string();
+    ASSERT_TRUE(QNTools::ParseUVAnimDescription(animationText, animations, error))
+        << animationSource.string() << ": " << error;
     const std::string uva = QNTools::WriteUVAnimDictionary(animations, error);
     ASSERT_FALSE(uva.empty()) << error;
     QNTools::CModelDescription model;
-    ASSERT_TRUE(QNTools::ParseModelDescription(QNTest::ReadFile(Sources() / "models" / "BannerStrip.txt"), model,
-                                               error))
-        << error;
+    const fs::path modelSource = Sources() / "models" / "BannerStrip.txt";
+    const std::string modelText = QNTest::ReadFile(modelSource);
+    ASSERT_FALSE(modelText.empty()) << "unreadable or empty: " << modelSource.string();
+    ASSERT_TRUE(QNTools::ParseModelDescription(modelText, model, error)) << modelSource.string() << ": " << error;
     const std::string dff = QNTools::WriteModel(model, error);
     ASSERT_FALSE(dff.empty()) << error;
 
